The effects fuzz target ends by encoding the image as a PNG, but it only checks that the encoding succeeds. A PNG with the wrong size in its header would pass, and the encode_png overload that consumes its image is not called here at all. The target should trap when the header of the PNG does not match the image. It should also trap when the consuming overload gives different bytes from the copying one. That comparison should reach images whose storage has spare room as well as tight ones, and both filter widths. Inputs must stay fast to run.

The PNG step today calls encode_png(image), traps if the result holds an error, and returns 0. The bytes themselves are never looked at. If the encoder swapped width and height, or filtered a row wrongly without touching memory it should not, this target would finish normally. The sanitisers would catch a bad access, but a wrong PNG would go unnoticed.

There is a second gap in which code runs. image is an lvalue, so the call picks the const Rgba8Image& overload. png_output.hpp also declares an Rgba8Image&& overload, which promises the same PNG and forms the filtered rows inside the image's own storage where there is room. Writing filtered rows over the pixels they are computed from is the kind of code where an ordering mistake gives wrong output, so it deserves fuzzing. The header's promise of the same PNG also gives me an exact oracle: encode once by reference, encode again by move, and compare the two vectors.

Calling the second overload is not enough by itself. The images here are at most 64 × 64 before the shadow's margins, and zeroed_bytes only uses a mapping from 4 MiB up, so the pixels probably always sit in a C heap block of the exact size. Filtered rows need one more byte per row than the pixels, so such a block has no known room for them. I therefore copy the image into mapped_bytes when a flag asks for it. That function rounds up to 2 MiB, and BufferDeleter records the length, which is probably how the encoder learns about the room. Making the images several megabytes large would get there too, but it would break the rule in the file comment that one input runs fast. A mapping costs some time as well, which is why it depends on a flag instead of happening for every input.

The filter width is the other choice. allow_wide_png_filters exists so that tests can compare both widths on one machine, so another flag forbids the wide filters for the second encoding. The first encoding keeps the default, and I set the default again straight after the second one, because the setting outlives a single input and would otherwise leak into the next. I use bits 4 and 8 of flags. Bits 1 and 2 probably select the two effects, and I still have to check that nothing else reads the higher ones.

Take an image 3 pixels wide and 2 high, with flags equal to 12. At present the target encodes its 24 bytes of pixels, sees a value and returns 0, whatever the PNG contains. With the new checks, the PNG must start with the signature and the IHDR chunk, whose size fields read 0, 0, 0, 3 and 0, 0, 0, 2, followed by bit depth 8 and colour type 6. The pixels then move into a 2 MiB mapping, which easily holds the 26 bytes of filtered rows, and the consuming overload encodes them with the narrow filters. Any difference from the first PNG traps. With flags equal to 0, the second encoding uses the original storage and the default filters.

The header check is needed beside the comparison because two overloads that share a mistake would still agree with each other. I considered undoing the filters and comparing the pixels as well. That would be a stronger check, but it needs a small decoder in the fuzz target, so I leave it out. An error in the filter rule that both overloads and both widths share therefore stays undetected here.

The second encoding has to come last, since it leaves image moved from, and only the two results are read afterwards. The new code calls std::move, std::vector and mapped_bytes directly, so I include their headers by name. The comment at the top of the file should also state what the PNG step now demands. A seed input for each combination of the two bits would be enough to exercise the new branches from the first run.

@@ -3,12 +3,17 @@
 // the blur and offsets are folded into small ranges so that one input runs fast; NaN,
 // infinities and negative values still come through. The limit checks themselves are
 // fuzzed with unbounded values by fuzz_effect_limits.
+// The PNG must name the image's size, and the consuming encode_png must give the same bytes
+// as the copying one; two bits of the flags choose its storage and its filter width.
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
+#include "effects/byte_buffer.hpp"
 #include "effects/drop_shadow.hpp"
 #include "effects/rounded_corners.hpp"
 #include "front_end/png_output.hpp"
@@ -19,6 +24,30 @@
 // Folds a finite value into (-range, range); NaN stays NaN and an infinity becomes NaN.
 float fold(float value, float range) {
     return std::fmod(value, range);
+}
+
+// Whether the PNG starts with the signature and the IHDR fields of an 8-bit RGBA image of
+// this size.
+bool png_header_ok(const std::vector<std::uint8_t>& png, std::uint32_t width,
+                   std::uint32_t height) {
+    const auto byte = [](std::uint32_t value, int shift) {
+        return static_cast<std::uint8_t>(value >> shift);
+    };
+    const std::uint8_t expected[] = {
+        0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R',
+        byte(width, 24), byte(width, 16), byte(width, 8), byte(width, 0),
+        byte(height, 24), byte(height, 16), byte(height, 8), byte(height, 0),
+        8, 6};  // bit depth, colour type
+    return png.size() > sizeof expected &&
+           std::memcmp(png.data(), expected, sizeof expected) == 0;
+}
+
+// A copy of the image in a mapping, which has room behind the pixels; blank_image takes
+// buffers this small from the C heap at their exact size.
+morvex::Rgba8Image in_mapped_storage(const morvex::Rgba8Image& image) {
+    morvex::Rgba8Image copy{image.width, image.height, morvex::mapped_bytes(image.pixels.size)};
+    std::memcpy(copy.pixels.data(), image.pixels.data(), image.pixels.size);
+    return copy;
 }
 
 }  // namespace
@@ -58,5 +87,14 @@
     }
     auto png = morvex::encode_png(image);
     if (!png) __builtin_trap();  // every image the effects make can be encoded
+    if (!png_header_ok(png.value(), image.width, image.height)) __builtin_trap();
+
+    // The same image again through the overload that may filter the rows in place.
+    if (flags & 4) image = in_mapped_storage(image);
+    morvex::allow_wide_png_filters((flags & 8) == 0);
+    const auto consumed_png = morvex::encode_png(std::move(image));
+    morvex::allow_wide_png_filters(true);  // the default, for the next input
+    if (!consumed_png) __builtin_trap();
+    if (consumed_png.value() != png.value()) __builtin_trap();
     return 0;
 }
